The tests of moveFileNoReplace leave gaps that matter for documents people cannot afford to lose. The refusals do not cover a target that is the source itself or a second hard link to the same file, which a plain rename accepts silently. The successful move compares bytes, so a copy followed by a delete would pass. Failures other than an occupied target or a missing source go unchecked. Please cover these cases, including a missing target folder, a plain file used as a folder, a failing rename and a failing folder flush. The program itself should stay as it is.

The promise of moveFileNoReplace is short: it renames on the same file system, makes the move durable, and returns EEXIST when anything is at the target. The refusal test walks over kept, file, folder, link and dangling. Those five targets differ in kind, but each one is an entry separate from the source. The case where both names lead to one file is missing.

That case is worth having because POSIX rename treats it specially. When the old and the new name are hard links to the same file, rename does nothing and returns 0. Suppose moveFileNoReplace were ever reduced to a check followed by a plain rename, and the check compared files instead of looking for an entry. The caller would then be told that the move succeeded while both names still stood there. The five present targets would not notice, since none of them shares an inode with the source.

As a concrete input, take the source nowy.sqmorv and a second hard link to it named blizniak. With the present target list this pair is never tried. With the longer list the move from nowy.sqmorv to blizniak has to return EEXIST, where a plain rename would return 0. Moving nowy.sqmorv to its own path is the same question with a single name, so the source itself joins the list as well. Both follow from the header's wording that anything at the target is refused.

Qt's QFile::link makes a symbolic link, so it cannot build this case. I can either call the POSIX link function or use std::filesystem::create_hard_link. I prefer the standard library function, because this test already has a local variable called link and a global call beside it would read badly. The overload with an error_code lets an ASSERT report why the hard link could not be made. The link has to exist before the entry list is stored in before, otherwise the comparison with that list would fail for the wrong reason.

The second weakness is in the test of a successful move. After each move it reads the bytes at the new name and compares them with zawartość. An implementation that copied the file and deleted the original would satisfy that too, although it would lose the point of a rename: the file would exist twice for a while and would be written anew. The header already offers fileIdentity, which holds device, inode, size and modification time, and a rename changes none of these.

I take the identity after the first move and compare it after the second one, which goes to another folder. I do not compare only the first and the last state across both moves, because a file system may reuse a freed inode number, and two copies in a row could end up with the old number again. Across a single move the original still exists while a copy is made, so the two inodes must differ. The move within one folder gets its own identity comparison in the new test of failures, where the final move succeeds.

The third gap is failure for a reason other than an occupied target. For a caller moving a document, the important thing is that an error leaves the file under its old name. Two such failures can be made on the real file system without any hook. A target in a folder that does not exist gives ENOENT, and a target below a plain file gives ENOTDIR. For example, moving dokument.sqmorv to brak/x in the same folder should return ENOENT and leave the folder with exactly the entries it had.

A rename that fails for a deeper reason needs the fault hook, which the header describes as being asked before each low-level step, with a non-zero result making that step fail. I use EIO for it. An EINVAL could plausibly be read as a file system that lacks the operation, and an EXDEV as a second file system, and I do not want the test to depend on how the function answers those. With EIO at "rename" the result must be EIO. Once the hook is cleared, the same call must return 0 and bring the same file to the target.

After each of these failures the same three facts matter: the folder's entries, the identity of the source and its bytes. I keep them in one local lambda in that test, so that no failure is checked less strictly than another. The hook is cleared before the lambda runs, because the checks themselves read files and should not meet an injected fault.

The last gap concerns what happens after the rename. The header says that a failed "fsyncdir" is skipped because the rename is already done, while a non-zero answer at "rename:after" makes the step count as failed. So the first must still give 0 with the file at its target, and the second must give EIO. For "rename:after" I check only the result. Where the file should stand after such an artificial failure is not stated, and a test should not invent a rule for it.

Both new tests need a hook that fails one named step and lets the others through. A small helper in the anonymous namespace does this, comparing the step name with QLatin1String. It ignores the path on purpose: the header says only that the hook gets the path a step acts on, and for "rename" that could be either name. The test that records steps keeps its own hook, since it collects steps instead of failing them.

Nothing in the program changes, and the existing checks all stay as they are. The comment above the refusal test lists the kinds of target it tries, so it has to name the two new ones. If one of the new expectations failed, I would first suspect moveFileNoReplace of departing from its header, because each of them rests on the header's wording or on the behaviour of rename itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace morv;
 using namespace morv::test;
@@ -20,10 +21,19 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Lets every low-level step of this name fail with error, whatever path it acts on, until the
+// hook is set anew.
+void failStep(const char* name, int error) {
+    fileops::setFaultHook([name, error](const char* step, const QString&) {
+        return QLatin1String(step) == QLatin1String(name) ? error : 0;
+    });
+}
+
 } // namespace
 
-// Whatever stands at the target, a file, an empty folder, a link to a file or a link to
-// nothing, is refused with EEXIST; both names keep what they held.
+// Whatever stands at the target, a file, an empty folder, a link to a file, a link to nothing,
+// another name of the source's own file or the source itself, is refused with EEXIST; both
+// names keep what they held.
 TEST(MoveFileNoReplace, AnythingAtTheTargetIsRefusedAndBothStayAsTheyWere) {
     TempEnv env;
     const QString dir = env.path(QStringLiteral("d"));
@@ -40,9 +50,14 @@
     ASSERT_EQ(fileops::createDir(folder), 0);
     ASSERT_TRUE(QFile::link(kept, link));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/brak"), dangling));
+    // A second hard link to the source: a plain rename onto it does nothing and returns 0.
+    const QString twin = dir + QStringLiteral("/blizniak");
+    std::error_code failed;
+    std::filesystem::create_hard_link(source.toStdString(), twin.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
     const QStringList before = entries(dir);
 
-    for (const QString& target : {kept, file, folder, link, dangling}) {
+    for (const QString& target : {kept, file, folder, link, dangling, twin, source}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(fileops::moveFileNoReplace(source, target), EEXIST);
         EXPECT_EQ(readFile(source), QByteArray("nowa zawartość"));
@@ -71,16 +86,55 @@
     EXPECT_EQ(fileops::moveFileNoReplace(source, renamed), 0);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("dokument_1.sqmorv")});
     EXPECT_EQ(readFile(renamed), QByteArray("zawartość"));
+    const auto identity = fileops::fileIdentity(renamed);
+    ASSERT_TRUE(identity.has_value());
 
     const QString moved = other + QStringLiteral("/dokument.sqmorv");
     EXPECT_EQ(fileops::moveFileNoReplace(renamed, moved), 0);
     EXPECT_TRUE(entries(dir).isEmpty());
     EXPECT_EQ(entries(other), QStringList{QStringLiteral("dokument.sqmorv")});
     EXPECT_EQ(readFile(moved), QByteArray("zawartość"));
+    // The file itself, not a copy of it: a copy would have another inode.
+    EXPECT_EQ(fileops::fileIdentity(moved), identity);
 
     EXPECT_EQ(fileops::moveFileNoReplace(source, dir + QStringLiteral("/x")), ENOENT);
     EXPECT_TRUE(entries(dir).isEmpty());
     EXPECT_EQ(entries(other), QStringList{QStringLiteral("dokument.sqmorv")});
+}
+
+// A move that cannot be done says why and leaves the file whole under its old name: the
+// target's folder is missing, a plain file stands in its place, or the rename itself fails.
+// Once the cause is gone, the same move goes through.
+TEST(MoveFileNoReplace, AFailedMoveLeavesTheFileWhereItWas) {
+    TempEnv env;
+    const QString dir = env.path(QStringLiteral("d"));
+    ASSERT_EQ(fileops::createDir(dir), 0);
+    const QString source = dir + QStringLiteral("/dokument.sqmorv");
+    const QString target = dir + QStringLiteral("/dokument_1.sqmorv");
+    const QString plain = dir + QStringLiteral("/plik");
+    writeFile(source, "zawartość");
+    writeFile(plain, "inny dokument");
+    const QStringList before = entries(dir);
+    const auto identity = fileops::fileIdentity(source);
+    ASSERT_TRUE(identity.has_value());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(fileops::fileIdentity(source), identity);
+        EXPECT_EQ(readFile(source), QByteArray("zawartość"));
+    };
+
+    EXPECT_EQ(fileops::moveFileNoReplace(source, dir + QStringLiteral("/brak/x")), ENOENT);
+    expectUntouched();
+    EXPECT_EQ(fileops::moveFileNoReplace(source, plain + QStringLiteral("/x")), ENOTDIR);
+    expectUntouched();
+    failStep("rename", EIO);
+    EXPECT_EQ(fileops::moveFileNoReplace(source, target), EIO);
+    fileops::setFaultHook(nullptr);
+    expectUntouched();
+
+    EXPECT_EQ(fileops::moveFileNoReplace(source, target), 0);
+    EXPECT_FALSE(fileops::pathExists(source));
+    EXPECT_EQ(fileops::fileIdentity(target), identity);
 }
 
 // A move that does not refuse reaches the disk only with the folder it lands in, flushed after
@@ -108,3 +162,21 @@
     EXPECT_EQ(steps.filter(QStringLiteral("rename:after")).size(), 1);
     EXPECT_EQ(readFile(target), QByteArray("bajty"));
 }
+
+// Once the rename is done, a folder that cannot be flushed does not make the move a failure;
+// a rename that counts as failed does.
+TEST(MoveFileNoReplace, AFailedFolderFlushIsSkippedAndAFailedRenameIsReported) {
+    TempEnv env;
+    const QString source = env.path(QStringLiteral("zrodlo"));
+    const QString target = env.path(QStringLiteral("cel"));
+    writeFile(source, "bajty");
+    failStep("fsyncdir", EIO);
+    EXPECT_EQ(fileops::moveFileNoReplace(source, target), 0);
+    fileops::setFaultHook(nullptr);
+    EXPECT_FALSE(fileops::pathExists(source));
+    EXPECT_EQ(readFile(target), QByteArray("bajty"));
+
+    failStep("rename:after", EIO);
+    EXPECT_EQ(fileops::moveFileNoReplace(target, source), EIO);
+    fileops::setFaultHook(nullptr);
+}
